Report templates can turn text into numbers with STRTOINT and STRTOFLOAT, but they have no way to turn text into a date or a time, although DATETOSTR and its relatives go the other way. One unreadable number also raises an error, with no way to test the text first. Please add STRTODATE, STRTOTIME and STRTODATETIME, which follow the regional date order and separators, accept two-digit years and times without seconds, and take values that are already dates or times. Add VALIDINT, VALIDFLOAT and VALIDDATE so that templates can check a value before converting it.

The function table pairs INTTOSTR and FLOATTOSTR with STRTOINT and STRTOFLOAT, so numbers travel in both directions. For dates there is only the outward direction: DATETIMETOSTR, which sits just before VARTOSTR, formats a value with the specifier c, and nothing near it reads such a text back. A template whose data set delivers a date as text therefore cannot hand that text to a function that yields a date.

The second gap is in strToNumber. It either returns a qlonglong or a double, or it throws a ReportError saying that the quoted text is not a valid number. That is right for a conversion, but a template author who expects an occasional blank or a remark in a text column has no function that asks the question without raising the error.

The two gaps belong together, because both concern reading text. The evaluator handles IIF itself and leaves its arguments unevaluated, so a check function is immediately useful: IIF(VALIDINT(x), STRTOINT(x), 0) reaches STRTOINT only when the text can be read.

For the numbers I split the present function. The parsing part becomes readNumber, which returns an invalid QVariant where strToNumber throws today, and strToNumber becomes a small wrapper that throws the same message with the same limit of 30 characters. VALIDINT and VALIDFLOAT ask readNumber whether it produced something. Because the check and the conversion share one parser, they cannot disagree about a text.

An alternative is to let VALIDINT call strToNumber and catch the ReportError. It would be shorter, but it uses an exception for an ordinary answer and builds a message that is thrown away. Another alternative is a conversion with a fallback argument, but checks combine with IIF and also serve in conditions where no conversion follows, so I prefer them.

Take '12 uds' as an example. Under the present lines STRTOINT trims it, toLongLong fails, and the error «12 uds» no es un número válido is thrown. Under the new lines STRTOINT does the same, while VALIDINT('12 uds') gives false and VALIDINT(' 12 ') gives true. For '3,5' the comma still becomes a dot, so STRTOFLOAT gives 3.5 and VALIDFLOAT gives true, whereas VALIDINT gives false.

For dates, the context already supplies what is needed through formatSettings(): shortDateFormat, dateSeparator and timeSeparator. The default format is dd/mm/yyyy, so '05/03/2024' has to mean 5 March. I do not want to hard-code that order, so readDate looks for the first d, m and y in shortDateFormat. The index of each field is the count of the other two that come before it. Even a format that lacks one of the letters gives indexes from 0 to 2, so the access to the three numbers stays in range.

I considered QDate::fromString, but the format strings here are Delphi-style, and Qt gives some of the letters another meaning: in Qt mm stands for minutes, not months. Translating one mini-language into the other would be more work than splitting three numbers, and it would tie the accepted text to the exact digit count in the format. With the split, '5/3/2024' and '05/03/2024' both work.

wholeNumbers is deliberately strict. Each part must have one to four characters and consist of the digits 0 to 9, otherwise the list is empty and the text is refused. That excludes signs, month names, AM and PM marks and fractions of a second. QDate and QTime then reject impossible combinations, so '30/02/2024' and '25:00' are not readable either.

Two-digit years need a rule, and since the functions follow Delphi I use its customary window, which starts 50 years before the current year. The current year comes from the context's now(), not from the system clock, so a test with a fixed context gets a fixed answer. If now() is in 2025, the window starts at 1975: the year 24 first becomes 1924, which is too early, and so ends as 2024, while 80 becomes 1980.

STRTODATETIME accepts a date alone, which it places at midnight, or a date and a time separated by blanks. I check the date and the time separately before building the QDateTime, because Qt's constructor replaces an invalid time with midnight when the date is valid. Without that check '05/03/2024 99:99' would quietly become midnight. STRTODATE, on the other hand, refuses a text that carries a time, since the third part is then no longer a plain number.

A field may already hold a real date. Its QVariant::toString() would give an ISO text, which does not fit dd/mm/yyyy, so a harmless STRTODATE around such a field would fail. readDateTime therefore asks isTemporal first and takes the date and time from toDateTime. A bare time counts as lying on 30/12/1899 there, so STRTODATE of a bare time gives that day, in keeping with how Delphi stores it.

Under the present lines neither STRTODATE nor VALIDDATE has an entry around the date functions, so calling them probably ends in the error for an unknown function; with the default settings, STRTODATE('05/03/2024') now gives the QDate for 5 March 2024. STRTODATE('pendiente') throws «pendiente» no es una fecha válida, and VALIDDATE('pendiente') gives false. The text for STRTOTIME says hora instead of fecha. ENCODEDATE keeps its own check and message, because it receives numbers rather than text.

Tests should pin down that STRTOINT and STRTOFLOAT keep their results and messages, and that each check agrees with its conversion for blank, malformed and valid text. They should also cover a settings object with the month or the year first, both sides of the two-digit window under a fixed now(), a time with and without seconds, a valid date followed by an invalid time, and a QDate passed straight to STRTODATE. A round trip through DATETOSTR with the default settings is worth having as well, because that is the pairing a template author will assume.

@@ -5,6 +5,7 @@
 #include "ValueFormat.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
@@ -43,8 +44,8 @@
 }
 
 // Each comma becomes a dot, so '3,5' gives 3.5. Thousand separators are not removed, so '1.234,5'
-// becomes '1.234.5' and throws; the message quotes at most 30 characters of the input.
-QVariant strToNumber(const QVariant& v, bool integer)
+// becomes '1.234.5', which is no number. The result is an invalid QVariant for what cannot be read.
+QVariant readNumber(const QVariant& v, bool integer)
 {
     QString s = v.toString().trimmed();
     s.replace(u',', u'.');
@@ -58,7 +59,114 @@
         if (ok)
             return d;
     }
-    throw ReportError(QStringLiteral("«%1» no es un número válido").arg(v.toString().left(30)));
+    return QVariant();
+}
+
+// readNumber for the conversions, which throw; the message quotes at most 30 characters of the input.
+QVariant strToNumber(const QVariant& v, bool integer)
+{
+    const QVariant number = readNumber(v, integer);
+    if (!number.isValid())
+        throw ReportError(QStringLiteral("«%1» no es un número válido").arg(v.toString().left(30)));
+    return number;
+}
+
+enum class DateKind { Date, Time, DateTime };
+
+// The numbers between the separators. The list is empty when a part is not made of one to four
+// digits, which refuses signs, month names and AM/PM marks.
+std::vector<int> wholeNumbers(const QString& s, QChar separator)
+{
+    std::vector<int> numbers;
+    const QStringList parts = s.split(separator);
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > 4)
+            return {};
+        int n = 0;
+        for (const QChar ch : part) {
+            const char16_t digit = ch.unicode();
+            if (digit < u'0' || digit > u'9')
+                return {};
+            n = n * 10 + (digit - u'0');
+        }
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Day, month and year in the order shortDateFormat has them; an invalid QDate for anything else.
+QDate readDate(const QString& s, ExpressionContext& c)
+{
+    const FormatSettings& fs = c.formatSettings();
+    const std::vector<int> numbers = wholeNumbers(s, fs.dateSeparator);
+    if (numbers.size() != 3)
+        return QDate();
+    const auto d = fs.shortDateFormat.indexOf(u'd', 0, Qt::CaseInsensitive);
+    const auto m = fs.shortDateFormat.indexOf(u'm', 0, Qt::CaseInsensitive);
+    const auto y = fs.shortDateFormat.indexOf(u'y', 0, Qt::CaseInsensitive);
+    // The index of a field is the count of the other two that come before it.
+    const int day = numbers[(m < d) + (y < d)];
+    const int month = numbers[(d < m) + (y < m)];
+    int year = numbers[(d < y) + (m < y)];
+    // Years below 100 fall in the hundred years that start 50 years before the current one, as in
+    // Delphi: in 2025, 24 is 2024 and 80 is 1980.
+    if (year < 100) {
+        const int first = c.now().date().year() - 50;
+        year += first / 100 * 100;
+        if (year < first)
+            year += 100;
+    }
+    return QDate(year, month, day);
+}
+
+// Hours and minutes, with or without seconds; an invalid QTime for anything else.
+QTime readTime(const QString& s, ExpressionContext& c)
+{
+    const std::vector<int> numbers = wholeNumbers(s, c.formatSettings().timeSeparator);
+    if (numbers.size() != 2 && numbers.size() != 3)
+        return QTime();
+    return QTime(numbers[0], numbers[1], numbers.size() == 3 ? numbers[2] : 0);
+}
+
+// Reads text with the context's regional settings; values that are dates or times already are
+// taken as they are. The result is an invalid QVariant for what cannot be read.
+QVariant readDateTime(const QVariant& v, DateKind kind, ExpressionContext& c)
+{
+    QDate date;
+    QTime time;
+    if (isTemporal(v)) {
+        const QDateTime whole = toDateTime(v);
+        date = whole.date();
+        time = whole.time();
+    } else {
+        const QString s = v.toString().simplified();
+        const auto blank = s.indexOf(u' ');
+        if (kind == DateKind::Time) {
+            time = readTime(s, c);
+        } else if (kind == DateKind::Date || blank < 0) {
+            date = readDate(s, c);
+            time = QTime(0, 0);
+        } else {
+            date = readDate(s.left(blank), c);
+            time = readTime(s.mid(blank + 1), c);
+        }
+    }
+    if (kind == DateKind::Date)
+        return date.isValid() ? QVariant(date) : QVariant();
+    if (kind == DateKind::Time)
+        return time.isValid() ? QVariant(time) : QVariant();
+    // Both are checked here because QDateTime turns an invalid time into midnight.
+    return date.isValid() && time.isValid() ? QVariant(QDateTime(date, time)) : QVariant();
+}
+
+QVariant strToDateTime(const QVariant& v, DateKind kind, ExpressionContext& c)
+{
+    const QVariant value = readDateTime(v, kind, c);
+    if (!value.isValid()) {
+        const QString what = kind == DateKind::Time ? QStringLiteral("hora") : QStringLiteral("fecha");
+        throw ReportError(QStringLiteral("«%1» no es una %2 válida").arg(v.toString().left(30), what));
+    }
+    return value;
 }
 
 const QHash<QString, Function>& functions()
@@ -91,6 +199,9 @@
          }}},
         {QStringLiteral("STRTOINT"), {1, 1, [](const Args& a, ExpressionContext&) { return strToNumber(a[0], true); }}},
         {QStringLiteral("STRTOFLOAT"), {1, 1, [](const Args& a, ExpressionContext&) { return strToNumber(a[0], false); }}},
+        // True exactly when STRTOINT or STRTOFLOAT would not throw.
+        {QStringLiteral("VALIDINT"), {1, 1, [](const Args& a, ExpressionContext&) -> QVariant { return readNumber(a[0], true).isValid(); }}},
+        {QStringLiteral("VALIDFLOAT"), {1, 1, [](const Args& a, ExpressionContext&) -> QVariant { return readNumber(a[0], false).isValid(); }}},
         {QStringLiteral("DATETOSTR"), {1, 1, [](const Args& a, ExpressionContext& c) -> QVariant {
              // DATETOSTR and TIMETOSTR take their format strings from the regional settings, while
              // DATETIMETOSTR passes the fixed specifier c.
@@ -101,6 +212,12 @@
          }}},
         {QStringLiteral("DATETIMETOSTR"), {1, 1, [](const Args& a, ExpressionContext& c) -> QVariant {
              return formatDateTime(QStringLiteral("c"), toDateTime(a[0]), c.formatSettings());
+         }}},
+        {QStringLiteral("STRTODATE"), {1, 1, [](const Args& a, ExpressionContext& c) { return strToDateTime(a[0], DateKind::Date, c); }}},
+        {QStringLiteral("STRTOTIME"), {1, 1, [](const Args& a, ExpressionContext& c) { return strToDateTime(a[0], DateKind::Time, c); }}},
+        {QStringLiteral("STRTODATETIME"), {1, 1, [](const Args& a, ExpressionContext& c) {
+             // The time may be missing, which gives midnight.
+             return strToDateTime(a[0], DateKind::DateTime, c);
          }}},
         {QStringLiteral("VARTOSTR"), {1, 1, [](const Args& a, ExpressionContext& c) -> QVariant { return text(a[0], c); }}},
         {QStringLiteral("COPY"), {3, 3, [](const Args& a, ExpressionContext& c) -> QVariant {
@@ -172,6 +289,10 @@
                  throw ReportError(QStringLiteral("fecha no válida"));
              return d;
          }}},
+        {QStringLiteral("VALIDDATE"), {1, 1, [](const Args& a, ExpressionContext& c) -> QVariant {
+             // Answers for STRTODATE, so a text with a time after the date is not valid.
+             return readDateTime(a[0], DateKind::Date, c).isValid();
+         }}},
         {QStringLiteral("YEAROF"), {1, 1, [](const Args& a, ExpressionContext&) -> QVariant { return qlonglong(toDateTime(a[0]).date().year()); }}},
         {QStringLiteral("MONTHOF"), {1, 1, [](const Args& a, ExpressionContext&) -> QVariant { return qlonglong(toDateTime(a[0]).date().month()); }}},
         {QStringLiteral("DAYOF"), {1, 1, [](const Args& a, ExpressionContext&) -> QVariant { return qlonglong(toDateTime(a[0]).date().day()); }}},
